get_home_dir picks its answer only from a walk over the listed password entries. Accounts from a directory service are often left out of that listing, although a lookup by uid finds them. For such a user the function returns /root or /, so files meant for the user's home go to the wrong place. Use the home directory that the lookup by uid reports when the listing has no entry for the uid, even if that directory is empty, and cope with unusually large entries. Users found in the listing must get the same answer as today.

get_home_dir already asks the password database twice. It first calls getpwuid_r for the effective uid, then walks all entries with getpwent and compares each pw_uid. Only the walk decides the result. The comment above the getpwuid_r call says so plainly: its answer goes to the debug log alone.

The two questions are not equivalent. A lookup by uid is passed through the name service switch to each configured source, and a directory service answers it for any account it knows. Enumeration is different: directory clients commonly have it switched off because listing a large directory is expensive. In that setup getpwent returns the local accounts and ends, while getpwuid_r finds the user. The function therefore holds the right directory for a moment, writes it to the debug log, and then drops it.

Take an effective uid of 70001 whose directory entry names /home/remote and which getpwent does not list. At present rc is 0 and the debug line shows /home/remote, but the loop ends with got still false. The fallback then returns /root if that path exists, otherwise /. With the new lines the walk ends the same way, the lookup's answer is taken, and the function returns /home/remote. For a local uid 1000 listed with /home/local, both versions return /home/local, because the loop matches and sets got.

The wrong answer matters because the result is used to build paths. The default certificate path is get_home_dir() plus /.omnisetup/omnisetup.pem, and Options::homeDir returns the same value unless it is overridden. An ordinary user normally cannot write below /root, and one user's settings do not belong there in any case.

The simplest alternative is to drop the walk and trust getpwuid_r alone. I prefer to keep the walk first. Where several entries share a uid, or sources disagree, the walk's first match is what the program uses today, and nothing here calls for changing that. So the lookup only fills the gap between a walk without a match and the fixed fallback paths. Reading HOME would be another way out, but the file states that it deliberately looks in the password database rather than in HOME, so I leave that alone.

Once the lookup's answer counts, its buffer size counts too. The present code passes 16384 bytes and accepts whatever comes back. If an entry needs 20000 bytes, getpwuid_r returns ERANGE and the log says "no entry", which was harmless while the value was only logged. Now it would send the user to /root again. I retry with a doubled buffer for as long as the result is ERANGE, so this example succeeds at 32768 bytes. The growth stops at 1 MiB, so a source that keeps answering ERANGE cannot make the loop run forever or take unlimited memory.

The strings in a passwd filled by getpwuid_r point into the caller's buffer. The directory must therefore be copied before that buffer goes away, and a helper that returns a std::string by value does this naturally. I wrap it in std::optional, because "no such user" and "a user without a directory" have to stay distinct. The headers this file includes already use std::optional, so it fits the language version, and the file only needs its own include of that header.

That distinction decides the edge case of an entry with no directory. The walk treats such an entry as found and yields an empty string, not the fallback. The lookup should follow the same rule, otherwise the meaning of an empty field would depend on which source supplied it. The cut to 4095 characters should apply to both sources as well. One small function that turns an entry into a directory, used by the walk and by the lookup, keeps both rules in one place. A visible consequence is that an unlisted user whose entry has an empty directory now gets an empty string where /root or / came back before.

If the lookup fails with another error, or reports no user, the optional stays empty and the old fallback applies: /root if it exists, else /. The existing debug line about the getpwuid result keeps its wording and still comes before the walk, showing the result of the last attempt. One additional debug line marks the case where the lookup's value is chosen, so a log explains why the directory matches no listed entry. The comments that call the lookup log-only, and the one that introduces the fallback, have to change with the behaviour.

A test should pin down that a listed user still gets the directory from the listing, and that a uid known to neither source still gets the fallback. The new case needs a name service source that answers by uid without enumerating, so it probably belongs in a container or behind a small preloaded stub of the passwd calls. Because the answer is kept in function statics after the first call, each of these cases needs its own process. The same stub could return ERANGE until the buffer reaches 32768 bytes, to check the retry.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process environment, and finds the home directory of the effective user in
- * the password database rather than in HOME. The first get_home_dir call does the search and logs
- * its steps; later calls return the answer kept in function statics.
+ * the password database rather than in HOME: among the listed entries first, then by the uid itself,
+ * as a directory service may know a user it does not list. The first get_home_dir call does the
+ * search and logs its steps; later calls return the answer kept in function statics.
  */
 #include "common/foundation/Environment.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,46 @@
 
 void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
 
+namespace {
+
+// A longer home directory path is cut to this many characters.
+constexpr std::size_t max_home_dir_length = 4095;
+// The largest buffer offered to getpwuid_r for the strings of one entry.
+constexpr std::size_t max_passwd_buffer = 1u << 20;
+
+// The directory a password entry names, empty when it names none.
+std::string home_dir_of(const struct passwd& entry) {
+    return std::string(entry.pw_dir ? entry.pw_dir : "").substr(0, max_home_dir_length);
+}
+
+// The home directory found by asking for the uid itself; none when no source knows the uid or the
+// lookup fails.
+std::optional<std::string> look_up_home_dir(uid_t uid) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE says that the entry's strings do not fit the buffer.
+    while (rc == ERANGE && buf.size() < max_passwd_buffer) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    DebugLog() << "DEBUG: get_home_dir: getpwuid result " << rc << ", "
+               << (found && found->pw_dir ? found->pw_dir : "no entry");
+    if (rc != 0 || !found) return std::nullopt;
+    return home_dir_of(*found);
+}
+
+}  // namespace
+
 std::string get_home_dir() {
     static std::string cached;
     static bool known = false;
     if (known) return cached;
     const uid_t uid = ::geteuid();
     DebugLog() << "DEBUG: get_home_dir: effective uid " << static_cast<unsigned long>(uid);
-    {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        std::vector<char> buf(16384);
-        // This answer goes to the debug log alone; the directory returned comes from the scan
-        // below.
-        int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-        DebugLog() << "DEBUG: get_home_dir: getpwuid result " << rc << ", "
-               << (found && found->pw_dir ? found->pw_dir : "no entry");
-    }
+    // This answer counts only when the scan below finds no entry.
+    const std::optional<std::string> lookedUp = look_up_home_dir(uid);
     std::string dir;
     bool got = false;
     ::setpwent();
@@ -68,15 +94,22 @@
                << static_cast<unsigned long>(entry->pw_uid);
         if (entry->pw_uid == uid) {
             // An entry without a directory counts as found and yields an empty string, not the
-            // fallback; a longer path is cut to 4095 characters.
-            dir = std::string(entry->pw_dir ? entry->pw_dir : "").substr(0, 4095);
+            // fallback.
+            dir = home_dir_of(*entry);
             DebugLog() << "DEBUG: get_home_dir: passwdLine not NULL, get value " << dir;
             got = true;
             break;
         }
     }
     ::endpwent();
-    // No entry carries this uid: /root stands in if it exists, else the root of the tree.
+    // A directory service may answer for a uid without listing its entry. As in the scan, an entry
+    // without a directory counts as found.
+    if (!got && lookedUp) {
+        DebugLog() << "DEBUG: get_home_dir: uid not listed, get value from getpwuid " << *lookedUp;
+        dir = *lookedUp;
+        got = true;
+    }
+    // Neither way found this uid: /root stands in if it exists, else the root of the tree.
     if (!got) {
         if (fileops::exists("/root")) {
             DebugLog() << "DEBUG: get_home_dir: passwdLine is NULL, return /root";
